The tests of the direct remote link check which commands the method-table setters send, but they discard the answers that come back. A setter that loses the stand's reply, or returns the reply of another command, would still pass. Please pin down what the caller gets: the setter's own answer after a successful table command, the last answer after the default table, and an empty text when a value command fails. The refusals before the hardware check and for an objective outside 1 to 6 should also cover all seven value setters, because today they cover only some or none.

The link has two results for a caller: the command that reaches the stand, and the text that the setter returns. In the tests for allowed methods and value items, only the first is compared. The loop over `cases` calls `link.MicSetMethods` and ignores its result, and the seven value calls from `MicSetApertureDiameter` to `MicSetLampIntensity` are plain statements. The default table test likewise drops the result of `MicSetDefaultValues` before it reads the command list.

The header makes promises about these results. It says that each method-table item returns the answer of its command, and that `MicSetDefaultValues` returns the answer of the last command. A setter that sent the right text and then returned an empty string would break the first promise, and the comparison of `ByPassCommands` would not notice, because that log holds only what went out.

Take `link.MicSetCondensor(2, 1, 2, 3, 5)`, the second value call. Under the present lines the fake has no script for `KyrByPass` there, and the returned string is thrown away. The test passes as long as the command reads `82031 2 12` followed by its sixteen values. Under the new lines the same call must return `" 2"`, the answer to the second command. An empty result fails, and so does `" 1"`, which would be the answer to the aperture command before it.

That example is also why I number the answers instead of giving one fixed text. With a constant answer, a link that kept and returned a stale reply would look correct. I use `Handle` on the `KyrByPass` script, since the fake computes an outcome through it for every call that the queue does not serve. Queueing one `Then` per command would work for seven calls, but it would be clumsy for the 54 commands of the default table.

The counter lives in the fixture as `answersGiven`, and the handler captures `this`. A counter inside a mutable lambda would be shorter, but it would depend on the fake never copying the stored function between calls. The new member sits between `owner` and `link`, because the comment above the fixture states that `kyr` comes first and `link` last, and the destruction order relies on that. `Answer` builds the text for the handler and the expectations alike, so the leading blank is written in one place.

The two refusal tests have a related weakness. For an objective outside the range, only `MicSetCondensor` and `MicSetLampIntensity` are called among the value setters, and their results are ignored. `link.MicSetFluoCube(7, 1, 1, 1, 1)` is never tried, so a fluorescence setter without the range check would pass. With the new lines that call must return `""`, and the final check that `kyr.calls()` is empty now covers it as well. Before the hardware check no value setter is called at all, only `MicSetMethods` and `SendToMicroscope`.

The seven value setters share one signature: the objective, then four integers, with a string as result. The engine already passes such member functions around as pointers. A small table, `kValueSetters`, therefore lets both refusal tests and the failure test run through the whole set, and `SCOPED_TRACE` names the setter when one of them fails. I keep `MicSetMethods` out of the table because it takes four `bool` values, and its own refusal checks stay as they are.

For the value item test I do not use the table. Its calls carry deliberately different arguments, such as the fine position -12 and the lamp value 2550, and the expected command list depends on them. Wrapping each existing call in `EXPECT_EQ` keeps those arguments beside the comments that explain them. The command comparison after the calls still sees the same seven commands in the same order.

The failure case deserves a test of its own. For each value setter it queues one `Failure` whose outcome also carries the text `"junk"`. The setter must return an empty text, and the owner must receive exactly one report with number 506. The header documents an empty result of `SendToMicroscope` for a failed command, and the setters should pass that on. The report list is cleared at the start of each round, so one setter's report cannot hide a missing report from the next.

The same test then calls the setter again. The fake serves queued outcomes before it asks the handler, so the first call consumes the failure and the second gets the next numbered answer. Failures do not advance `answersGiven`, and each setter therefore adds exactly one successful answer. The expected number is counted in a local variable. Reading `answersGiven` inside the same `EXPECT_EQ` would be unsafe, because the evaluation order of the two arguments is not specified.

For the default table the expected result is `Answer(54)`, that is `" 54"`. The existing assertion requires 54 commands, so this number ties the returned text to the last of them. A version that returned the answer of its first command would give `" 1"` and fail. I leave the failure of a single command in the middle of the default table out of this work, because the header does not say whether the remaining commands are still sent.

The comment in the test before the first check speaks of both calls returning an empty answer, which stops being true once the value setters join in, so its wording has to change as well. I leave `MicSetActualMethod` alone: its declaration says which method it selects but makes no statement about the returned text, and a test should not invent that promise. Everything here stays inside the tests, so the link's behaviour towards its callers does not change.

@@ -12,6 +12,22 @@
 
 using namespace ujo2test;
 using qz::CUJO2DirectRemote;
+
+// The setters of the method table that take one number per method: the objective, then the values
+// for BF, DF, PH and IC. MicSetMethods is not among them, because it takes flags.
+struct ValueSetter {
+  const char* name;
+  std::string (CUJO2DirectRemote::*set)(int, int, int, int, int);
+};
+constexpr ValueSetter kValueSetters[] = {
+    {"MicSetApertureDiameter", &CUJO2DirectRemote::MicSetApertureDiameter},
+    {"MicSetCondensor", &CUJO2DirectRemote::MicSetCondensor},
+    {"MicSetICTurret", &CUJO2DirectRemote::MicSetICTurret},
+    {"MicSetICTurretFine", &CUJO2DirectRemote::MicSetICTurretFine},
+    {"MicSetFluoCube", &CUJO2DirectRemote::MicSetFluoCube},
+    {"MicSetPolarisator", &CUJO2DirectRemote::MicSetPolarisator},
+    {"MicSetLampIntensity", &CUJO2DirectRemote::MicSetLampIntensity},
+};
 
 // The members are built in the order declared: kyr first, because owner is constructed on it, and
 // link last, so that link is destroyed before the owner it points to.
@@ -29,8 +45,18 @@
     kyr.ClearCalls();
   }
 
+  // The stand's n-th answer, with a leading blank.
+  static std::string Answer(int n) { return " " + std::to_string(n); }
+
+  // Gives every command that has no queued outcome the next numbered answer, so that a test can
+  // tell the answer of one command from that of another.
+  void NumberAnswers() {
+    kyr.On("KyrByPass").Handle([this](const FakeCall&) { return Result(1).Text("answer", Answer(++answersGiven)); });
+  }
+
   FakeKyrApi kyr;
   FakeOwner owner;
+  int answersGiven = 0;
   CUJO2DirectRemote link;
 };
 
@@ -83,9 +109,13 @@
 
 TEST_F(DirectRemoteTest, SendsNothingBeforeTheFirstCheck) {
   // The hardware is scripted as present, but MicCheckHardware is not called. The link does not run
-  // the check by itself when a command comes, so both calls return an empty answer.
+  // the check by itself when a command comes, so every call here returns an empty answer.
   ScriptHardware(kyr);
   EXPECT_EQ(link.MicSetMethods(1, true, false, false, false), "");
+  for (const ValueSetter& setter : kValueSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ((link.*setter.set)(1, 1, 1, 1, 1), "");
+  }
   EXPECT_EQ(link.SendToMicroscope("82036"), "");
   EXPECT_TRUE(kyr.calls().empty());
 }
@@ -145,7 +175,12 @@
       {6, true, true, true, true, "82031 6 4 0000000000001111"},
       {4, false, false, false, true, "82031 4 4 0000000000001000"},
   };
-  for (const Case& c : cases) link.MicSetMethods(c.ob, c.bf, c.df, c.ph, c.ic);
+  NumberAnswers();
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(link.MicSetMethods(c.ob, c.bf, c.df, c.ph, c.ic), Answer(++sent));
+  }
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.command);
   EXPECT_EQ(ByPassCommands(kyr), expected);
@@ -153,17 +188,19 @@
 
 TEST_F(DirectRemoteTest, ValueItemsCarryTwelveZerosThenICDFPHBFEachWithABlank) {
   Connect();
+  // Each setter returns the answer of its own command.
+  NumberAnswers();
   // Four different values make the reordering visible: 10, 20, 30, 40 for BF, DF, PH, IC leave as
   // 40 20 30 10. The trailing blank belongs to the command.
-  link.MicSetApertureDiameter(1, 10, 20, 30, 40);
-  link.MicSetCondensor(2, 1, 2, 3, 5);
-  link.MicSetICTurret(3, 1, 1, 1, 4);
+  EXPECT_EQ(link.MicSetApertureDiameter(1, 10, 20, 30, 40), Answer(1));
+  EXPECT_EQ(link.MicSetCondensor(2, 1, 2, 3, 5), Answer(2));
+  EXPECT_EQ(link.MicSetICTurret(3, 1, 1, 1, 4), Answer(3));
   // A negative fine position is sent with its sign, as -12.
-  link.MicSetICTurretFine(4, 0, 0, 0, -12);
-  link.MicSetFluoCube(5, 1, 2, 3, 4);
-  link.MicSetPolarisator(6, 0, 0, 0, 1);
+  EXPECT_EQ(link.MicSetICTurretFine(4, 0, 0, 0, -12), Answer(4));
+  EXPECT_EQ(link.MicSetFluoCube(5, 1, 2, 3, 4), Answer(5));
+  EXPECT_EQ(link.MicSetPolarisator(6, 0, 0, 0, 1), Answer(6));
   // The link passes 2550 on as it is; the lamp value is limited by the engine, not here.
-  link.MicSetLampIntensity(1, 940, 2550, 0, 1);
+  EXPECT_EQ(link.MicSetLampIntensity(1, 940, 2550, 0, 1), Answer(7));
   EXPECT_EQ(ByPassCommands(kyr), (std::vector<std::string>{
                                      "82031 1 11 0 0 0 0 0 0 0 0 0 0 0 0 40 20 30 10 ",
                                      "82031 2 12 0 0 0 0 0 0 0 0 0 0 0 0 5 2 3 1 ",
@@ -175,14 +212,31 @@
                                  }));
 }
 
+TEST_F(DirectRemoteTest, AFailedValueCommandGivesNoAnswerAndTheNextOneItsOwn) {
+  Connect();
+  NumberAnswers();
+  int answered = 0;
+  for (const ValueSetter& setter : kValueSetters) {
+    SCOPED_TRACE(setter.name);
+    owner.reports.clear();
+    // The queued failure serves the first call only; the second one gets the next numbered answer.
+    kyr.On("KyrByPass").Then(Failure(10, 1, 506, "time-out").Text("answer", "junk"));
+    EXPECT_EQ((link.*setter.set)(1, 1, 1, 1, 1), "");
+    EXPECT_EQ(owner.reports, (std::vector<int>{506}));
+    EXPECT_EQ((link.*setter.set)(1, 1, 1, 1, 1), Answer(++answered));
+  }
+}
+
 TEST_F(DirectRemoteTest, AnObjectiveOutsideOneToSixSendsNothing) {
   Connect();
   // 0 and 7 are the nearest values outside the range. The refusal comes before the bracket, so no
   // acknowledge call is made either.
   for (int ob : {0, 7, -1}) {
     EXPECT_EQ(link.MicSetMethods(ob, true, true, true, true), "");
-    link.MicSetCondensor(ob, 1, 1, 1, 1);
-    link.MicSetLampIntensity(ob, 1, 1, 1, 1);
+    for (const ValueSetter& setter : kValueSetters) {
+      SCOPED_TRACE(setter.name);
+      EXPECT_EQ((link.*setter.set)(ob, 1, 1, 1, 1), "");
+    }
   }
   EXPECT_TRUE(kyr.calls().empty());
 }
@@ -201,7 +255,9 @@
   // The first output is the largest position, the second the smallest. In the table 41 goes to DF,
   // PH and BF and 1 to IC.
   kyr.On("TrdGetApertureDiaMinMaxPos").Default(Result(1).Out("first", 41).Out("second", 1));
-  link.MicSetDefaultValues();
+  NumberAnswers();
+  // Of all the answers only the last one, that of command 54, is returned.
+  EXPECT_EQ(link.MicSetDefaultValues(), Answer(54));
   const std::vector<std::string> commands = ByPassCommands(kyr);
   // Six objectives with eight commands each make 48, and one command per objective to clear the
   // preferred method makes 54.
